When a placement test fails, its message seldom says where the picture went wrong. The orientation and flat-scaling tests compare whole pictures as byte lists, and GoogleTest prints only the start of a long list, so a wrong pixel further in does not show. The test that cuts a picture to its frame reports a bare byte index and does not say which affine map was being drawn. Make these three failures state which case failed, which pixel is affected and what it holds, so that a failure can be understood from the log alone. What the tests check must stay the same.

Three placement checks detect errors well but explain them badly. The orientation test compares PixelsOf(drawn.block) with PixelsOf(expected.block) and streams only int{orientation}. The flat-scaling test compares PixelsOf(frame.block) with expected and streams nothing. The frame-cutting test streams only i, the index of the byte that changed.

The first two suffer from the way GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. PixelsOf gives four bytes a pixel, so the log covers the first eight pixels. Placement mistakes probably tend to sit at an edge or in the last row or column, well past that point. The log then shows two identical beginnings and the statement that they are not equal. In the frame-cutting test the index can be converted by hand, but the map cannot be recovered from it, because the check runs inside a loop over several maps.

I want a small function that takes the two byte lists and the picture's width, counts the pixels that differ, and describes the first one by x, y and its four channel values on both sides. The count matters as much as the position: one wrong pixel suggests a rounding problem at an edge, while nearly all pixels wrong suggests a wrong map. LargestDifference from the shared test header is no substitute, since it returns one number without a place. An ASSERT_EQ for each byte would give a position, but it would stop at the first byte and lose the count. So I keep EXPECT_EQ on whole pictures and add the description to its message.

Take a picture 31 wide and 23 high that should be 77 in every colour, where the last pixel of the top row has stayed black. That pixel starts at byte 120, so today both printed lists show the same 32 elements and the fault is invisible. With the description, the log also says "1 of 713 pixels differ, the first at x 30, y 0: red, green, blue, alpha 0 0 0 255 instead of 77 77 77 255". In the orientation test the same kind of text follows "orientation 6: " instead of standing as a lone 6.

For the frame-cutting test, suppose byte 268 has been overwritten. Today the message adds just 268. The lines above the check already compute x and y, which are 3 and 4 here, so the new message can say that byte 0 of the pixel at x 3, y 4 of the buffer is outside the frame. I write "of the buffer" because x and y count from the corner of the surrounding memory, and the frame itself begins at 4, 4. The message starts with the map's six numbers, in the order in which AffineMap declares them, so the text can be compared directly with a braced initializer.

The map gets its own formatting function because of precision. A GoogleTest message prints doubles with 17 significant digits, so 0.3 would come out as 0.29999999999999999. A separate std::ostringstream keeps the default of six digits and prints 0.3, which is easier to recognise. This needs the sstream header, and I include string as well because both functions return std::string.

There are two edge cases in the pixel description. If the lists have different lengths, walking them together would read past the shorter one, so the function reports the two byte counts and returns. If they are equal, there is no first difference to describe, but the function is called only in the message of a failed comparison, and its comment says that the lists differ. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the extra scan or the string building.

The conditions themselves do not change: the same byte lists are compared for equality, and the bytes outside the frame must still be 0xA5. I store the PixelsOf results in local variables so that the comparison and its message use the same bytes. No separate test of the messages seems worthwhile; temporarily breaking an expected value by hand is enough to check the wording.

@@ -1,6 +1,8 @@
 // Laying pictures over each other: the stated formulas, guard bytes, and ImageMagick.
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "blending.h"
 #include "orientation.h"
@@ -164,6 +166,38 @@
   return image;
 }
 
+/// For the message of a failure: how many pixels differ between two lists from PixelsOf that are
+/// not equal, and where the first of them stands in a picture `width` pixels wide.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected, std::size_t width) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " bytes instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  text << differing << " of " << actual.size() / 4 << " pixels differ, the first at x "
+       << first / 4 % width << ", y " << first / 4 / width << ": red, green, blue, alpha";
+  for (std::size_t c = 0; c < 4; ++c)
+    text << " " << int{actual[first + c]};
+  text << " instead of";
+  for (std::size_t c = 0; c < 4; ++c)
+    text << " " << int{expected[first + c]};
+  return text.str();
+}
+
+/// The six numbers of a map in the order of its members.
+std::string DescribeMap(const AffineMap& map) {
+  // A stream of its own prints 0.3 as 0.3, where a GoogleTest message would show 17 digits.
+  std::ostringstream text;
+  text << "{" << map.xx << ", " << map.xy << ", " << map.yx << ", " << map.yy << ", " << map.x0
+       << ", " << map.y0 << "}";
+  return text.str();
+}
+
 // For each of the eight orientations, DrawPicture with MapOfOrientation must produce exactly what
 // PlaceRows writes.
 TEST(Placement, QuarterTurnsAndMirrorsMovePixelsExactly) {
@@ -179,7 +213,9 @@
     // Starting from black means a pixel DrawPicture skips would show as a difference.
     FillBlack(drawn.block);
     DrawPicture(picture.block, true, MapOfOrientation(orientation, w, h), {}, drawn.block);
-    EXPECT_EQ(PixelsOf(drawn.block), PixelsOf(expected.block)) << int{orientation};
+    const Bytes actual = PixelsOf(drawn.block), wanted = PixelsOf(expected.block);
+    EXPECT_EQ(actual, wanted) << "orientation " << int{orientation} << ": "
+                              << DescribeDifference(actual, wanted, expected.block.width);
   }
 }
 
@@ -198,7 +234,9 @@
       // Position of byte i in the 16 by 16 buffer: 4 bytes per pixel and 64 bytes per row.
       const std::size_t x = i / 4 % 16, y = i / 64;
       if (x < 4 || x >= 12 || y < 4 || y >= 12) {
-        ASSERT_EQ(memory[i], 0xA5) << i;
+        ASSERT_EQ(memory[i], 0xA5) << "map " << DescribeMap(map) << ": byte " << i % 4
+                                   << " of the pixel at x " << x << ", y " << y
+                                   << " of the buffer, outside the frame";
       }
     }
   }
@@ -220,7 +258,8 @@
   // PixelsOf lists alpha fourth, while the block itself keeps it in byte 0.
   for (std::size_t i = 3; i < expected.size(); i += 4)
     expected[i] = 255;
-  EXPECT_EQ(PixelsOf(frame.block), expected);
+  const Bytes actual = PixelsOf(frame.block);
+  EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected, frame.block.width);
 }
 
 }  // namespace
